While change colouring is on, a display text write pays for a full change record even when the cell showed no number or its value did not move. Live tables write thousands of cells a second, so make such writes cheaper. Which cells get coloured, and how, stays the same.

NoteChange decides whether a new display text moves a numeric cell's value, and it does all of its work before it knows the answer. It fetches both texts, strips the commas from both, parses both, and constructs a QPersistentModelIndex for the cell. Only then does it test whether both texts are numbers and whether they differ. A persistent index is not a plain value: constructing one looks the cell up in the model's bookkeeping and, if no entry exists, allocates and registers one, which is released again when the last copy goes. For a write that colours nothing, that is wasted. The header says that a live board changes thousands of cells a second, so this path matters.

I read the old text first and return if it is not a number, because nothing can then be coloured whatever the new text is. The persistent index moves inside the branch that handles a real change, the only place that uses it. That branch also parses the kRiseColour or kFallColour string into a QColor on each change, so I keep the two colours as function-local statics, built on first use. Returning early when the two texts are equal looks tempting, but it would alter one result: toDouble accepts "nan", and a NaN never passes qFuzzyCompare, so rewriting "nan" with itself colours the cell today. I leave that comparison alone.

Take a cell that goes from "--" to "5". At present both texts are stripped and parsed and a persistent index is made, then oldOk is false and nothing is coloured. Afterwards the function returns once "--" fails to parse. For "10" rewritten as "10", both versions parse twice and colour nothing, but the new one makes no persistent index. For "10" to "11", both insert the rise colour.

An invalid index yields an empty old text, which is not a number, so it still colours nothing. Tests should pin that a cell going from "--" to "5" stays uncoloured, that a following write of "6" colours it as a rise, and that "1,000" to "1000" colours nothing.

@@ -80,18 +80,25 @@
 void ColChangeItemModel::NoteChange(const QModelIndex& index, const QVariant& value)
 {
     QString oldText = data(index, Qt::DisplayRole).toString();
+    oldText.remove(QLatin1Char(','));
+    bool oldOk = false;
+    const double oldValue = oldText.toDouble(&oldOk);
+    // A cell that showed no number can neither rise nor fall.
+    if (!oldOk)
+        return;
+
     QString newText = value.toString();
-    oldText.remove(QLatin1Char(','));
     newText.remove(QLatin1Char(','));
-
-    bool oldOk = false;
     bool newOk = false;
-    const double oldValue = oldText.toDouble(&oldOk);
     const double newValue = newText.toDouble(&newOk);
     // Adding 1 keeps the fuzzy comparison meaningful around zero.
-    const QPersistentModelIndex cell(index);
-    if (oldOk && newOk && !qFuzzyCompare(oldValue + 1, newValue + 1)) {
-        m_changeColors.insert(cell, QColor(newValue > oldValue ? kRiseColour : kFallColour));
+    if (newOk && !qFuzzyCompare(oldValue + 1, newValue + 1)) {
+        static const QColor riseColour(kRiseColour);
+        static const QColor fallColour(kFallColour);
+        // Made only for a real change: the model has to register each
+        // persistent index, which is too dear for every write.
+        const QPersistentModelIndex cell(index);
+        m_changeColors.insert(cell, newValue > oldValue ? riseColour : fallColour);
         // A colour ends one second after the first change of the cell still
         // waiting to be cleared, so a later change does not extend it. The
         // persistent index follows the cell if rows move meanwhile, and is
